For trapezoids and boxes (shape 4), the torsion wall thickness derived from the code rules is wrong under EN 1992-1-1 without the German annex, and can be wrong under ÖNORM. The thickness is taken from the width of the shear design, which for a box is only the sum of both webs, while the torsion core is built on the mean width. A wide box therefore gets too thin a wall, too large a core and too little torsion steel. The derived thickness should follow the same outer dimensions as the core. A given tef and the other shapes must keep their results.

When tef is not given, `Torsion_Querschnitt` derives the wall thickness from the section dimensions. For EN 1992-1-1 without the German rules, a section that is not a circle gets A / u, written as `s->h * s->bw / (2.0 * (s->h + s->bw))`. ÖNORM takes a sixth of the smaller of `s->bw` and `s->h`. Both expressions treat `bw` as the outer width of the section. A few lines further on, the width `bt` of the torsion section is `L.bm` for shape 4 and `s->bw` for the other shapes, so one calculation works with two different widths.

The cause is what `bw` means for shape 4. `Schub_Trapezbreite` is documented to store the mean width in `bm` and to overwrite `bw` with the width of the shear design: both webs for a box, the width at the neutral axis for a trapezoid. I infer that this has already happened when the torsion section is formed, because the choice of `L.bm` for `bt` makes sense only then. That width is right for web shear, but it is not the outline from which EN 1992-1-1 6.3.2 (1) takes A and u.

Take a box with h 100 cm, mean width 200 cm, two webs of 30 cm and slabs of 25 cm, under EN without the German rules. `bw` is then 60, and the present expression gives 100 · 60 / (2 · 160) = 18.75 cm. The thinnest wall is 25 cm, so the box limit does not intervene and t stays at 187.5 mm. With the mean width, A / u is 100 · 200 / (2 · 300) = 33.3 cm, and the limit reduces that to 25 cm, the real slab thickness.

The error does not stay on the safe side. With centre-line dimensions, the core area at 187.5 mm is 812.5 · 1812.5, about 1.47 million mm², against 750 · 1750, about 1.31 million mm², at 250 mm. `Torsion_asw` divides by the core area, so at the same strut angle the present thickness asks for roughly 11 % less stirrup steel than the corrected one. The strut resistance errs the other way, because it grows with the product of t and the core area, and that product is about 16 % too small today.

ÖNORM shows the same effect with the same box: min(60, 100) / 6 is 10 cm today and min(200, 100) / 6 is 16.7 cm with the mean width. The ÖNORM result changes only where one of the two widths is smaller than h. If both are at least h, the height governs before and after. For a trapezoid the difference is milder and can go either way, since the width at the neutral axis may lie above or below the mean width.

I want one definition of the outer width, used both for the thickness and for `bt`, so the two cannot drift apart again. `Torsion_Breite` holds the existing shape 4 choice, and `Torsion_Wanddicke` holds the thickness rules and reads the width from it. Replacing `s->bw` with a second copy of the conditional in both formulas would also give the right numbers, but it would repeat the split that caused the error. Restoring the outer width in `s->bw` is no option, because the web design probably still needs the shear width there.

I keep the mean width instead of computing the exact perimeter of a trapezoid with its sloping sides. `bt` already replaces the trapezoid with a rectangle of mean width, and a thickness taken from a different outline would bring back a smaller version of the same mismatch. For shape 4, A is then h times the mean width, which is the exact area of a trapezoid, and only u is slightly simplified.

The limit to the thinnest wall has to stay, and it becomes more important: A / u of the full outline often exceeds a real box wall, as the example shows. The test for a box stands twice, once for this limit and once for the linear interaction in `Torsion`. Since the corrected thickness leans on that limit, I give the test the single name `Ist_Kasten` and use it in both places. Its four comparisons against 0.001 are the same, so the choice between the linear and the squared interaction does not move.

Several paths must keep their values. A given tef of at least 0.001 still comes first and never reads a width. Circles still use `ra / 2.0`, a sixth of the diameter or twice `aBot`. Rectangles, T and I sections still use `s->bw` in expressions of the same form. The last rule, `aTop + aBot`, contains no width, so trapezoids and boxes that fall under it are unaffected. The `kNormEN` condition is carried over as it stands, because which codes use A / u is a separate question.

A test should pin the box above under EN without the German rules and expect tef 25 instead of 18.75. The same box with slabs of 40 cm and webs still at 30 cm is limited by the webs and should give 30. Under ÖNORM the first box should give 16.7. A trapezoid without walls should give A / u of its mean width, for example 60 · 45 / (2 · 105), about 12.86 cm, for h 60 and mean width 45. A rectangle of h 60 and bw 30 should still give 10 cm, and a box with a given tef of 15 should keep it.

@@ -13,6 +13,37 @@
 #include "rcsection/sectionhelpers.h"
 
 namespace schubts {
+
+namespace {
+
+// Box: all four wall thicknesses are given.
+bool Ist_Kasten(const Schub_Data* s) {
+  return s->tWeb1 > 0.001 && s->tWeb2 > 0.001 && s->tSlabTop > 0.001 && s->tSlabBot > 0.001;
+}
+
+// Outer width of the torsion section in cm. For a trapezoid or box (shape 4) bw holds the
+// width of the shear design, i.e. the width at the neutral axis or the sum of both webs, so
+// the mean width is taken instead.
+double Torsion_Breite(const Schub_Lokal& L) { return L.s->shape == 4 ? L.bm : L.s->bw; }
+
+// Wall thickness in cm before any limit: tef when given, else from the code: A/u of the outer
+// dimensions or ra/2 for non-German EN, 1/6 for ÖNORM, otherwise aTop + aBot.
+double Torsion_Wanddicke(const Schub_Lokal& L) {
+  const Schub_Data* s = L.s;
+  const Schub_Familie& f = L.fam;
+  if (s->tef >= 0.001) return s->tef;
+  const bool circle = s->shape == 3;
+  const double ra = s->hfTop;
+  // The same outer dimensions as those of the core area.
+  const double h = s->h;
+  const double b = Torsion_Breite(L);
+  if (f.code == kNormEN && !f.german)
+    return circle ? ra / 2.0 : h * b / (2.0 * (h + b));  // A / u
+  if (f.oenorm) return circle ? 2.0 * ra / 6.0 : std::fmin(b, h) / 6.0;
+  return circle ? 2.0 * s->aBot : s->aTop + s->aBot;
+}
+
+}  // namespace
 
 // Thin-walled torsion section, EN 1992-1-1 6.3.2 (1): wall thickness, core area and
 // perimeter, the wall share of torsion V_Ed,T and the web share V_w.
@@ -26,25 +57,15 @@
   if (L.TEd > 0.001) {
     const bool circle = s->shape == 3;
     const double ra = s->hfTop, ri = s->hfBot;
-    double t;
-    // Thickness in cm comes from tef, else from the code: A/u of the rectangle or ra/2 for
-    // non-German EN, 1/6 for ÖNORM, otherwise aTop + aBot.
-    if (s->tef >= 0.001)
-      t = s->tef;
-    else if (f.code == kNormEN && !f.german)
-      t = circle ? ra / 2.0 : s->h * s->bw / (2.0 * (s->h + s->bw));  // A / u
-    else if (f.oenorm)
-      t = circle ? 2.0 * ra / 6.0 : std::fmin(s->bw, s->h) / 6.0;
-    else
-      t = circle ? 2.0 * s->aBot : s->aTop + s->aBot;
-    t *= 10.0;
+    double t = Torsion_Wanddicke(L) * 10.0;
     double Ak = 0.0, uk = 0.0, zi = 0.0;
     const bool shear = L.VEdMax > 0.001;
     if (!circle) {
       const double ht = s->h * 10.0;
-      const double bt = (s->shape == 4 ? L.bm : s->bw) * 10.0;
-      // In a box, t is at most the thinnest of the four walls.
-      if (s->tWeb1 > 0.001 && s->tWeb2 > 0.001 && s->tSlabTop > 0.001 && s->tSlabBot > 0.001)
+      const double bt = Torsion_Breite(L) * 10.0;
+      // In a box, t is at most the thinnest of the four walls; A/u of the outer dimensions is
+      // often thicker.
+      if (Ist_Kasten(s))
         t = std::fmin(t, 10.0 * std::fmin(std::fmin(s->tWeb1, s->tWeb2),
                                           std::fmin(s->tSlabTop, s->tSlabBot)));
       // Without shear and with a wider than high section, the lever arm runs along the width.
@@ -167,8 +188,7 @@
   // (NA (NDP) 6.3.2 (4)) for solid sections.
   if (L.VRdMax > 0.001 && TRd > 0.001) {
     const double rV = L.VEdMax / L.VRdMax, rT = L.TEd / TRd;
-    const bool box =
-        s->tWeb1 > 0.001 && s->tWeb2 > 0.001 && s->tSlabTop > 0.001 && s->tSlabBot > 0.001;
+    const bool box = Ist_Kasten(s);
     // Linear for ÖNORM, non-German EN, hollow circles and boxes, squared otherwise. For example,
     // rV = rT = 0.6 gives 1.2 linear (flagged) but 0.72 squared.
     const bool linear = f.oenorm || (f.en && !f.german) || (s->shape == 3 && s->hfBot > 0.0) || box;
